The log scanner fuzz harness only ever scans a log from its first byte to its last, opened by name. The scanner can also read just a byte range of a log through a descriptor that is already open, which is how text appended since an earlier scan is picked up, and no input exercises that here. A line lost or read twice where two ranges meet would go unnoticed. Please have the harness also check that a log read range after range, with the ranges meeting at line starts, gives the same rows as one whole scan. Existing corpus inputs should keep their meaning.

The harness states two properties today: a scan in small blocks and parts gives the same rows as a scan of the whole log, and those rows equal the rows of the lines taken one by one. Both rest on the helper `scanned`, which sets the path panel's caption and calls `th::scanLogFile(form, false)`. That call takes the default for its range argument, so every scan covers the whole log and opens it by path.

The scanner's interface offers more than that. `th::LogRange` has a `begin`, an `end` and a `descriptor`, and its comment says that the range is meant for what was appended since an earlier scan. This is a boundary problem of the kind the harness exists for: a range start has to combine correctly with block boundaries, with part boundaries and with lines longer than a block. If the scanner dropped the first line of a range, or read past `end` into the next line, none of the present checks would fail.

The property I want is simple. If the log is divided at line starts and each piece is scanned in turn, the rows joined in order must equal the rows of the whole scan. This follows from the line-by-line property, because a row depends on its own line, and a cut at a line start never splits a line. Console lines take their time stamp from the log's modification time, so I leave the file untouched between the scans. Writing the head first and growing the file afterwards would be closer to real use, but the modification time could then move and change the stamps, and the harness would report a difference that is no fault.

I use two cuts and not one. One cut gives a range that starts at 0 and a range that runs to the end, so `begin` and `end` are never both restrictive in the same scan. Two cuts also give a middle range, where both limits matter at once. More cuts would add a form and a scan per piece to every input without adding a new kind of range.

The cut positions have to come from the input, but a new header byte would shift every existing corpus entry by one. The byte for the threads only needs its low two bits to choose 1 to 4, so its upper six bits are free. I read them as two numbers from 0 to 7, each a position in eighths of the log. The leading bytes and the log keep their places, so old inputs still give the same threads, block size, part size and text. The input description at the top has to say what those bits now do.

A position in eighths usually falls inside a line, so `lineStartFrom` moves it forward to the next line start. It searches for LF from the byte before the position, which keeps a position that is already a line start where it is. When no LF follows, it returns the log's size. The two results can come in either order, so `rangeBounds` sorts them between 0 and the log's size. Ranges of no bytes are skipped, because the property says nothing useful about them.

The end of the log needs care. `LogRange` asks that `end` lie just after a line end, and a log whose last line has no LF cannot satisfy that with its size. The range that reaches the last bound therefore keeps the default `end`, which means to the end of the file. Only ranges that stop earlier set `end`, and their bounds always lie just after an LF.

Take a log of the three lines `aaaa`, `bbbb` and `cccc`, with no LF after the last, which is 14 bytes, and a second byte of 204. At present the log is only scanned whole. With the new check, 204 / 4 is 51, which gives the eighths 3 and 6. The positions are 5 and 10, both already line starts, so the bounds are 0, 5, 10 and 14. Three scans follow: one from 0 to 5, one from 5 to 10, and one from 10 to the end. If the second byte is 1, both eighths are 0, and a single range covers the log from 0. That input still adds something, since this scan reads through the descriptor.

All the ranges go through one descriptor opened by the harness. The interface promises that a scan does not close it, so I check that `::close` succeeds after the last scan. A scan that closed the descriptor would probably break the next range as well, but with a single range only this check would catch it. The path panel still gets the log's path, as the scanner uses it in messages.

Each range must also report a count that is not negative and equals the number of rows in its grid, so that an error in one range is named as such and does not appear merely as missing rows. The scans use the small block and part options, because that is where range limits and block limits meet most often. `scanned` gets the range as a last parameter with a default, so its existing calls keep reading the whole log. The comparison with `whole` comes after the line-by-line check, so a fault in ordinary scanning is still reported under its present message first.

@@ -1,16 +1,24 @@
 // The log scanner over blocks and parts of any size: reading the log in one block by one
 // thread, or in blocks of a few bytes by several threads that each take parts of a few
-// bytes, gives the same rows, and those are the rows of its lines taken one by one.
+// bytes, gives the same rows, and those are the rows of its lines taken one by one. Reading
+// the log range after range through an open descriptor, the ranges meeting at line starts,
+// gives them too.
 //
 // Input: a byte for the small block size (1 to 64) and, in its high bit, whether game-console
-// lines are read; one for the threads (1 to 4), one for the part size (1 to 256), then the
-// log.
+// lines are read; one for the threads (1 to 4, its low two bits) and for the two places where
+// the log is cut into ranges (in eighths of the log, three bits each); one for the part size
+// (1 to 256), then the log.
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,14 +40,51 @@
     return rows;
 }
 
-Rows scanned(const std::string& path, const th::ScanOptions& options, int32_t& added) {
+Rows scanned(const std::string& path, const th::ScanOptions& options, int32_t& added,
+             const th::LogRange& range = {}) {
     th::fuzz::QuietPorts ports;
     th::MainForm form(ports.ports);
     form.setUpGrid();
     form.scanOptions = options;
     form.pnlLogPathToFile.setCaption(path);
-    added = th::scanLogFile(form, false);
+    added = th::scanLogFile(form, false, range);
     return rowsOf(form.vsFlexGrid1);
+}
+
+// The first line start at or after a place in the log, or the log's size when none follows.
+size_t lineStartFrom(std::string_view log, size_t at) {
+    if (at == 0) return 0;
+    const size_t lf = log.find('\n', at - 1);
+    return lf == std::string_view::npos ? log.size() : lf + 1;
+}
+
+// Where the log's three ranges begin and end, in order; some may hold no bytes.
+std::array<size_t, 4> rangeBounds(std::string_view log, unsigned eighths) {
+    const size_t a = lineStartFrom(log, log.size() * (eighths % 8u) / 8u);
+    const size_t b = lineStartFrom(log, log.size() * (eighths / 8u % 8u) / 8u);
+    return {0, std::min(a, b), std::max(a, b), log.size()};
+}
+
+// The rows of the ranges, scanned one after another through one descriptor of the log.
+Rows scannedInRanges(const std::string& path, const th::ScanOptions& options,
+                     const std::array<size_t, 4>& bounds) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    th::fuzz::require(fd >= 0, "log opened for its ranges");
+    Rows rows;
+    for (size_t i = 1; i < bounds.size(); ++i) {
+        if (bounds[i - 1] == bounds[i]) continue;
+        th::LogRange range{.begin = bounds[i - 1], .descriptor = fd};
+        // The log may lack a last LF, so the range that reaches its end names no end.
+        if (bounds[i] < bounds.back()) range.end = bounds[i];
+        int32_t added = 0;
+        Rows part = scanned(path, options, added, range);
+        th::fuzz::require(added >= 0 && static_cast<size_t>(added) == part.size(),
+                          "rows of a range added as counted");
+        rows.insert(rows.end(), std::make_move_iterator(part.begin()),
+                    std::make_move_iterator(part.end()));
+    }
+    th::fuzz::require(::close(fd) == 0, "descriptor left open by the scans");
+    return rows;
 }
 
 // A line ends at LF; one CR before it is dropped; a last line without LF is a line.
@@ -90,5 +135,7 @@
     th::fuzz::require(pieces == whole && addedSmall == addedWhole,
                       "same rows in small blocks and parts");
     th::fuzz::require(whole == lineByLine(log, small, st.st_mtime), "same rows as line by line");
+    const Rows ranged = scannedInRanges(file.path(), small, rangeBounds(log, data[1] / 4u));
+    th::fuzz::require(ranged == whole, "same rows range after range");
     return 0;
 }
